The fault box placement test places the stimulator window only at mid-height, so nothing pins where the box goes when the window sits in a corner of the screen. Cover the top left and bottom right corners too. The test should also pin that the run ends while the box is still up, that the box stays above its window until it is answered, and that it goes away on OK. Finally, a failed check during a pass must not leave real message boxes installed when the rig shuts down, because that shutdown relies on boxes that answer themselves.

The test runs three passes that differ only in `x`, the share of the free width left of the window. The vertical position is fixed: the move always uses half of the height left over beside the frame. In each pass a buffer write fails, a real box comes up, and the checks require it to be wholly on the screen and clear of the window's frame. So the placement is pinned along one axis only.

Corners deserve their own passes because a box beside the window also has to fit vertically. With the window at the top or the bottom of the screen, a vertical offset that is harmless at mid-height could push the box past the edge. The declaration of `SetFaultBoxOwner` promises a box beside the window that covers none of its controls where the screen has room. A corner leaves all the spare width on one side and all the spare height on the other, so there is at least as much room as in the existing passes. The same expectations should therefore hold there.

I add a `y` share next to `x` and compute both offsets from one `spare` size, the available size minus the frame's size. Take an available area of 1920 by 1040 and a frame of 800 by 600. The middle pass gives a left offset of 560 and a top offset of 220 under the present lines, and the same under the new ones, because 0.5 times 440 is 220. The right edge pass stays at 1120 and 220. Truncation to int matches the present integer halving for an odd leftover as well.

The bottom right pass, with both shares 1.0, puts the frame's origin at 1120 and 440 from the area's origin, a place the present lines can never produce since their top offset is always 220 here. The top left pass puts it at 0 and 0. Two opposite corners are enough for my purpose: together they touch all four screen edges. Adding the other two would mean two more rigs and runs for combinations of edges that are each already covered.

The second weakness is the cleanup. The test saves the responder in a local pointer and puts it back on the last line of the pass. Between those points there are fatal assertions, on the box's window handle and on each button. `ASSERT_NE` returns from the test body, so a failure there skips the restore. The rig's destructor then runs with the real backend still installed, and it closes the window after telling its responder to answer IDNO. Any question asked during that shutdown would go to a real box that nobody answers, so a plain failure would probably turn into a hang.

A small class whose constructor installs the real boxes and whose destructor puts the previous backend back solves this for any exit from the pass. The alternative is to turn the fatal assertions into expectations, but the null checks must stop the pass because the next lines dereference those pointers. Restoring by hand before each assertion would be easy to forget when the next check is written. The object is declared after the rig, so it is destroyed first, and the shutdown meets the backend the rig started with, as it does today on the successful path.

The destructor also closes a box that is still visible before it restores the backend. `SetMessageBoxBackend` returns only once no call is still inside the old backend, so a box whose caller waits for an answer could block the restore itself. On the successful path the box has already been answered, `ShownBox` returns null, and the destructor only restores the backend.

The third gap is the time between showing the box and answering it. The file's opening comment speaks of a run that the fault ended and of a box held until the user answers, yet the present code checks the placement, clicks OK and looks at nothing afterwards. A fault box is posted without waiting, so the run must be able to end with the box unanswered. I wait for `rig.RunEnds()` before the click, then require that the box is still visible and still has the stimulator window as its transient parent.

Waiting pumps events, and the box could in principle be deleted meanwhile. I therefore hold it in a `QPointer` and make the visibility check fatal, so that a box that vanished on its own gives a clear failure rather than a dangling access. The same pointer serves after the click, when the box may be hidden or already deleted, and both count as gone. I check this particular box instead of asking `ShownBox` for none at all, since the claim is about the box that was answered.

`RunEnds` only says that the run is no longer in progress. It does not prove that the fault rather than the profile's own end stopped it, so I do not word the check as if it did. What it does pin is that the end never depends on the answer. The wait relies on the device telling its own failure once, with no further blocking box from the control routine, which is how the host device interface describes a device of this kind.

The existing name of the test and its existing checks stay, including the comparison with the whole frame, and they now apply to five places instead of three. The comment on the shares has to mention height as well as width, and the opening comment gains the fact that the run does not wait for the answer. The only new include is `QPointer`, from Qt, which the test already uses.

@@ -1,6 +1,6 @@
 // Where the fault's box comes up: beside the stimulator window whose run the fault ended, covering none of its
 // controls (Run All, Stop), and held above that window by the window manager (the window is its transient parent)
-// until the user answers it.
+// until the user answers it. The run ends without waiting for that answer.
 #include "NiStimulatorRig.h"
 #include "StandInDriver.h"
 #include "app_core/ToolIdentity.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -37,15 +38,38 @@
 // coordinates. Mapping the widget's origin to the screen makes the two rectangles comparable.
 QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
+// Real boxes, on screen, for as long as the object lives. However a pass ends, a failed assertion included, a box
+// still up is closed and the backend found at the start is installed again.
+class RealBoxes
+{
+public:
+    RealBoxes() : m_previous(platform::SetMessageBoxBackend(nullptr)) { platform::InstallQtPlatform(); }
+    ~RealBoxes()
+    {
+        // First the box: the backend is only given back once no call waits inside it.
+        if (QMessageBox* box = ShownBox())
+            box->close();
+        platform::SetMessageBoxBackend(m_previous);
+    }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    platform::IMessageBoxBackend* m_previous;
+};
+
 TEST(FaultBoxPlacement, TheBoxStandsBesideTheWindowItConcernsAndAboveIt)
 {
     const struct
     {
         const char* name;
         double x; // the window's left edge, as a share of the screen's free width
-    } places[] = {{"the window in the middle of the screen", 0.5},
-                  {"the window at the screen's right edge", 1.0},
-                  {"the window at the screen's left edge", 0.0}};
+        double y; // its top edge, as a share of the screen's free height
+    } places[] = {{"the window in the middle of the screen", 0.5, 0.5},
+                  {"the window at the screen's right edge", 1.0, 0.5},
+                  {"the window at the screen's left edge", 0.0, 0.5},
+                  {"the window in the screen's top left corner", 0.0, 0.0},
+                  {"the window in the screen's bottom right corner", 1.0, 1.0}};
     for (const auto& place : places)
     {
         SCOPED_TRACE(place.name);
@@ -59,19 +83,20 @@
         CDAPStimulator* window = rig.Open(identity);
         window->show();
         const QRect screen = window->screen()->availableGeometry();
-        // The share applies to the width left over beside the window's frame, so 1.0 puts the
-        // right edges together without pushing the window off the screen. With 1920 free pixels
-        // and an 800 pixel frame, 0.5 gives a left offset of 560.
-        window->move(screen.left() + static_cast<int>(place.x * (screen.width() - window->frameGeometry().width())),
-                     screen.top() + (screen.height() - window->frameGeometry().height()) / 2);
+        // The shares apply to the width and height left over beside the window's frame, so 1.0 puts
+        // the right (or bottom) edges together without pushing the window off the screen. With 1920
+        // free pixels and an 800 pixel wide frame, an x of 0.5 gives a left offset of 560.
+        const QSize spare = screen.size() - window->frameGeometry().size();
+        window->move(screen.left() + static_cast<int>(place.x * spare.width()),
+                     screen.top() + static_cast<int>(place.y * spare.height()));
         window->activateWindow();
         // Showing and activating pass through the window system and take effect later, so the run
         // waits until the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-        // Real boxes, on screen.
-        platform::IMessageBoxBackend* responder = platform::SetMessageBoxBackend(nullptr);
-        platform::InstallQtPlatform();
+        // Made after the rig and so gone before it: the rig's teardown at the end of the pass meets the
+        // backend it started with.
+        const RealBoxes realBoxes;
         // Armed only once the window is open, right before the run whose buffer write is to fail.
         driver->FailCall("DAQmxWriteAnalogF64", 0, -88705, "DAQmxWriteAnalogF64: the device was removed.");
         rig.Run("Plateau(30, 3, \"\")");
@@ -92,11 +117,16 @@
             // box must also lie wholly on the screen, a window at the right edge leaves it no room
             // on that side.
             EXPECT_FALSE(frame.intersects(window->frameGeometry()));
-            box->button(QMessageBox::Ok)->click();
+
+            // Nobody waits for the answer: the run ends while the box is up, and the box stays above its
+            // window. The wait handles events, so the box is watched in case it goes by itself.
+            const QPointer<QMessageBox> watched(box);
+            EXPECT_TRUE(rig.RunEnds()) << "the run waits for the answer";
+            ASSERT_TRUE(watched && watched->isVisible()) << "the box went without an answer";
+            EXPECT_EQ(watched->windowHandle()->transientParent(), window->windowHandle());
+            watched->button(QMessageBox::Ok)->click();
+            EXPECT_TRUE(watched.isNull() || !watched->isVisible()) << "the answered box is still up";
         }
-        // The rig still lives here, so its teardown at the end of the pass meets the backend it
-        // started with.
-        platform::SetMessageBoxBackend(responder);
     }
 }
 } // namespace
